The hint arrow is meant to have soft edges, but parts of its outline are not soft. The flat back of the head jumps from fully transparent to fully opaque between two neighbouring rows. The slanted sides have a narrower ramp than the shaft, and the tip runs into the bottom row, where the picture cuts it off. Please give the whole outline the same soft edge and keep the arrow clear of the picture's border, with its proportions nearly as they are. The comments should also describe the picture correctly: it points down, not up.

The arrow is drawn in one loop that computes a value called inside for each texel and turns it into alpha. Below v = 0.5 the value is v * 0.9f - std::fabs(u), and from there up it is 0.15f - std::fabs(u), capped by 0.97f - v. Coverage is inside * size * 0.5f + 0.5f, clamped to 0 .. 1. The edge is therefore soft only where inside passes smoothly through zero.

At the head's back it does not. The two formulas are chosen by a comparison on v, and nothing in the head's formula knows that the head ends at 0.5. Beside the shaft, the value drops from clearly positive to clearly negative from one row to the next, so the ramp never gets a chance to act there.

Take a size of 64 and column 50, whose centre is 50.5 texels from the left, so u is about 0.289. In row 32, v is about 0.492, inside is about 0.154 and the coverage clamps to 1, which gives alpha 255. In row 31, v is about 0.508, inside is about -0.139 and alpha is 0. The step goes from 0 to 255 with no intermediate value, which contradicts the promise of soft edges in the file's opening comment.

The slanted sides have a quieter fault. The head's formula changes by 0.9 per unit of v as well as by 1 per unit of u, so straight across the edge it grows about 1.35 times as fast as a true distance. The shaft's ramp is 2 texels wide, while the slanted one is only about 1.5. The edges of one small sprite should not differ in sharpness.

The third fault is the tip. The head's width reaches zero exactly at v = 0, the border of the picture. At size 64 the two middle texels of the bottom row have a coverage of about 0.475, or alpha 121, so the soft end of the tip is cut off. Texture filtering at the sprite's border probably makes that cut more noticeable, although this depends on how the game samples the texture, and I have not established that.

The first two faults come from using expressions that are not distances to the arrow's outline. I want to describe the arrow once as a closed polygon and derive coverage from the signed distance to it. Depth returns the distance to the nearest edge, positive inside and negative outside, and SegmentDistance supplies the distance to one edge. An even-odd crossing count decides the sign, which also handles the two inward corners where the head meets the shaft.

A smaller repair would be to cap the head with 0.5f - v, divide its slanted term by its slope and combine head and shaft with std::max. That could work, but every number would then depend on another, and changing the head's width would mean recomputing the divisor by hand. Averaging several samples per texel would not soften the back at size 64, where it lies exactly between two rows, and the shaft's sides would change as well. With a polygon, the shape is seven points and the softness is one expression.

I keep the ramp at 2 texels by converting a depth in texels with depth * 0.5f + 0.5f. On the straight sides of the shaft this matches today's result. Column 22 at size 64 lies 0.1 texel inside the left side at 22.4, and both calculations give a coverage of 0.55 there, or alpha 140. The end of the shaft stays at 0.97, where row 1 keeps a coverage of about 0.29 away from the corners.

The back of the head does change, as intended. In column 50 at size 64, row 31 is 0.5 texel outside the back and row 32 is 0.5 texel inside, so their alphas become 64 and 191. Row 30 is 1.5 texels outside and stays 0, and row 33 is 1.5 texels inside and stays 255. Where the shaft joins the head there is no outline edge, so no pale seam appears across the arrow: the nearest edges on the centre line at that height are several texels away.

To give the tip room I move it to 0.03 of the height, which mirrors the 0.97 at the other end. At size 64 that is 1.92 texels above the bottom, while the ramp reaches only one texel beyond the outline, so the bottom row becomes fully transparent. The head's outer corners stay at 0.05 and 0.95 across. The head is therefore about two texels shorter, and its sides are slightly less steep. That is a visible change, but a small one, and the proportions remain recognisable.

The outline is written in fractions of the picture and scaled to texels before filling, because the ramp is defined in texels. WhiteShape does the filling and Arrow only names the corners and scales them, so the geometry can be read without the filling loop around it. WhiteShape also handles the row order: WriteOtx takes the top row first, while the outline's y grows upwards from the bottom, so a texel's centre is at size - (y + 0.5f). The bytes stay B, G, R, A, with white colour and coverage only in alpha.

Two details in Depth deserve care. The crossing test divides by b.y - a.y, but only after establishing that the two ends lie on different sides of the point's height, so horizontal edges never reach the division. SegmentDistance divides by the squared length of the edge, which would be zero for two equal neighbouring corners; the arrow has none. The cost is seven segments per texel, a trivial amount of work for a picture of this size in a build tool. The only new include is <limits>, for the starting value of the nearest distance.

The comments need attention too. The opening comment says the arrow points up, while the comment above Arrow says it points down, and the code agrees with the latter because the tip is at the bottom. The remark that the head widens downwards is also wrong, since its width grows with v, which is 0 at the bottom. I correct the first and let the new text above Arrow say that the tip is at the bottom, keeping the explanation of the sprite's half turn.

A test should read the arrow at size 64 and check that the outermost rows and columns have alpha 0, that the middle of the shaft has alpha 255, and that column 50 steps through about 0, 64, 191 and 255 in rows 30 to 33. Left and right should mirror each other within one level, as rounding can differ. It should also check that the tip is in the lower half and that every texel's colour is white. If an existing test compares exact alpha values on the head, it still has to be checked against the new outline.

@@ -1,12 +1,13 @@
 // ContentGenerator: writes the generated content of the build folder given as the one argument:
 //   Data/Textures/glass_reflection_01.otx, glass_reflection_02.otx  environment maps for the shiny
 //       materials' sphere-mapped reflection stage: smooth sky-to-ground gradients with a soft light
-//   Data/Textures/gui/main/arrow.otx  the hint arrow: a white arrow pointing up, with soft edges
+//   Data/Textures/gui/main/arrow.otx  the hint arrow: a white arrow pointing down, with soft edges
 //   branding/splash1.jpg .. splash3.jpg  the brand pictures the intro shows
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
     float r, g, b;
 };
 
+// A place on a picture; y grows up from the bottom edge.
+struct Point {
+    float x, y;
+};
+
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -29,6 +35,34 @@
 
 uint8_t Byte(float value) {
     return uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The distance from p to the nearest point of the segment from a to b (two different points).
+float SegmentDistance(const Point& p, const Point& a, const Point& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t));
+}
+
+// How deep p lies inside the closed outline: the distance to its nearest edge, negative outside.
+float Depth(const std::vector<Point>& outline, const Point& p) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (size_t n = 0; n < outline.size(); ++n) {
+        const Point& a = outline[n];
+        const Point& b = outline[(n + 1) % outline.size()];
+        nearest = std::min(nearest, SegmentDistance(p, a, b));
+        // Each edge crossed on the way to the right changes the side.
+        if ((a.y > p.y) != (b.y > p.y)) {
+            const float crossing = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+            if (p.x < crossing) {
+                inside = !inside;
+            }
+        }
+    }
+    return inside ? nearest : -nearest;
 }
 
 struct Environment {
@@ -96,29 +130,38 @@
     return rgba;
 }
 
-// The hint arrow, B, G, R, A: white, its coverage in alpha; a shaft over a head in the bottom half,
-// pointing down (the hint's sprite turns its corners half a turn, which a world sprite, whose y
-// grows up, undoes: it points down at its object).
-std::vector<uint8_t> Arrow(int size) {
+// A filled outline, B, G, R, A: white, its coverage in alpha. The outline is in texels; its edge is
+// a ramp two texels wide, half of it on either side.
+std::vector<uint8_t> WhiteShape(int size, const std::vector<Point>& outline) {
     std::vector<uint8_t> texels(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float u = (x + 0.5f) / size - 0.5f;  // -0.5 .. 0.5 across
-            const float v = 1.0f - (y + 0.5f) / size;  // 0 at the bottom
-            float inside = 0.0f;
-            if (v < 0.5f) {
-                inside = v * 0.9f - std::fabs(u);  // the head widens downwards
-            } else {
-                inside = 0.15f - std::fabs(u);  // the shaft
-                inside = std::min(inside, 0.97f - v);
-            }
-            const float coverage = std::clamp(inside * size * 0.5f + 0.5f, 0.0f, 1.0f);
+            const Point center{x + 0.5f, size - (y + 0.5f)};
+            const float coverage = Depth(outline, center) * 0.5f + 0.5f;
             uint8_t* texel = texels.data() + (size_t(y) * size + x) * 4;
             texel[0] = texel[1] = texel[2] = 255;
             texel[3] = Byte(coverage);
         }
     }
     return texels;
+}
+
+// The hint arrow: a shaft over a head in the bottom half, its tip at the bottom, so that it points
+// down (the hint's sprite turns its corners half a turn, which a world sprite, whose y grows up,
+// undoes: it points down at its object). The margin around it leaves room for the soft edge.
+std::vector<uint8_t> Arrow(int size) {
+    // In fractions of the picture, from the tip around by the right.
+    std::vector<Point> outline = {
+        {0.50f, 0.03f},                  // the tip
+        {0.95f, 0.50f}, {0.65f, 0.50f},  // the head's back, right of the shaft
+        {0.65f, 0.97f}, {0.35f, 0.97f},  // the shaft's end
+        {0.35f, 0.50f}, {0.05f, 0.50f},  // the head's back, left of the shaft
+    };
+    for (Point& corner : outline) {
+        corner.x *= size;
+        corner.y *= size;
+    }
+    return WhiteShape(size, outline);
 }
 
 }  // namespace
